When the player's decoding thread falls behind, it drops any frame that starts more than a tenth of a second before the player's time, even if that frame should still be on screen. In a movie with sparse frames, the picture stays on something older until the next frame starts. At the end of the video, the last frame can be lost altogether, for example when the sound outlasts the picture. A late frame should still reach the player when no later frame has started yet or none follows. Late frames that are already replaced should stay unconverted, so catching up remains fast.

The fault is in how `decodeAhead` decides that a frame is not worth converting. It adds `lateMargin`, a tenth of a second, to the frame's start time and compares the sum with `playhead_`. If the sum is smaller, the frame is dropped for good. The comment above `lateMargin` justifies this by saying that such a frame is never shown.

That claim only holds when frames come close together. A frame stays on screen until the next one starts, so its start time alone does not say whether it is obsolete. What makes it obsolete is a later frame that has also started by the player's time. The present code never looks at the following frame before it discards the current one.

Take a screen recording with frames at 1.5 and 5.0, and a player at 2.0 that still shows something older than 1.5. Today the frame at 1.5 gives 1.6, which is less than 2.0, so it is skipped. The next call decodes 5.0 and queues it. `takeFrame` only returns frames that start at or before the time it is given, so it returns nothing until 5.0, and the viewer sees the wrong picture for about three seconds.

The end of the video is the same mistake with no following frame at all. Suppose the last frame starts at 9.96 and the sound has carried the player to 12.0. The sum 10.06 is below 12.0, so the frame is skipped, and the next call finds the end and sets `atEnd_`. Nothing else will be queued, so the final picture never reaches the player unless a seek fetches it.

The right rule is therefore to postpone the decision by one frame. A late frame is kept aside unconverted, and the decoder moves on. If the next frame is late too, it takes the place of the one kept aside. If the next frame has started but is recent enough to convert, the kept one is obsolete and goes. If the next frame has not started yet, or there is none, the kept one is what belongs on screen, so it is converted and queued first.

I considered simply widening `lateMargin`, but no fixed margin is correct. A screen recording can hold one picture for a minute, and a large margin would make a pump that fell behind convert many frames nobody sees. Converting every late frame is worse still, because skipping conversion is exactly what lets the pump catch up at decoding speed. Using a frame duration from the container is not attractive either: the decoder's own contract says that container durations follow decode order, and that the shown frame is known only once the next one is decoded.

Keeping a frame aside needs some care, because `VideoDecoder` only guarantees a returned frame until the next call. Holding on to the pointer would be a bug. `Frame::clone` takes a new reference to the same buffers, so a small helper can build a `VideoFrame` that outlives the next `nextFrame` without copying pixels. The cost is one extra reference per late frame and one picture held a little longer, which is far cheaper than a conversion.

The kept frame has to survive from one decoded frame to the next. I would rather not turn it into a member of the class, because a seek would then have to clear it. If `decodeAhead` loops over late frames itself, the kept frame can be a local variable. It disappears when the function returns, so a frame from an older position cannot leak into a newer one.

Looping inside `decodeAhead` means the thread does not go back to `run` after each late frame, so the loop has to notice interruptions itself. A seek or the destructor sets `abort_`, which the decoder uses as its cancellation flag, and `nextFrame` then fails with `MediaErrorCode::cancelled`. In addition, each pass checks `stopping_` and `command_` under the mutex right after decoding. Each pass also takes a fresh copy of `playhead_`, so lateness is judged against where the player is now and not where it was when the loop began.

There can now be two conversions in one call, and both must follow the existing rule that conversion runs unlocked and the generation is checked again before queueing. I put that sequence in one local lambda that reports whether the work is still wanted. If a seek arrives while the kept frame is being converted, the lambda returns false and the second conversion is not started. A failed conversion still just leaves that frame out, as it does today.

Order in the queue matters because `takeFrame` pops from the front while the front has started. The kept frame starts before the one after it, so queueing it first keeps the times ascending. If the player passes both starts during the conversions, `takeFrame` removes both and returns the later one, which is the right picture. The pair should not push the queue past its limit in practice either: a late frame implies that the player has moved beyond what was queued earlier, and `takeFrame` drains those frames as it moves.

With the new rule, the first example ends as it should. At 2.0 the frame at 1.5 is kept, 5.0 is seen to lie after the player's time, and both are queued in that order. A call to `takeFrame` for 2.04 returns 1.5 and leaves 5.0. In the second example the frame at 9.96 is kept, the end is reached, and the frame is queued after `atEnd_` is set, so the player gets it the next time it asks. A decoding error other than cancellation takes the same path, so a damaged tail still yields the last good frame.

Dense video behaves as before. With the player at 2.0, a frame at 1.85 is late and kept, then 1.95 arrives, is not late and has started, so only 1.95 is converted. The boundary deserves attention: a following frame at exactly 2.0 has started, so the kept one is dropped. That is why the comparison is a strict greater-than, which matches the `<=` in `takeFrame`.

A test should use a movie with a long gap between frames, move the player's time well into the gap through `takeFrame` before the pump gets there, and expect the frame that opens the gap. A second should ask for a time far past the last frame and expect that last frame eventually. A third should post a seek during a long stretch of late frames and check that nothing from the old position comes out under the new generation. Whether `Player` keeps asking for frames after it reaches the end of the movie still has to be checked, since a queued last frame only helps if someone takes it.

@@ -2,7 +2,9 @@
  * Runs a decoding thread that serves seeks and keeps up to aheadLimit converted frames ahead of
  * the player's time. seek posts a command and clears the queue; run serves it through serveSeek,
  * then decodeAhead refills the queue; takeFrame drains it as the playhead moves. A generation tags
- * each seek, so frames decoded for an older position never enter the queue.
+ * each seek, so frames decoded for an older position never enter the queue. When decoding falls
+ * behind, a late frame is converted only if it is still the one to show: no later frame has
+ * started by the player's time, or none follows.
  */
 #include "kit/media/PlayerFramePump.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
-// A frame this far behind the player's time is never shown: decode it, skip its conversion.
+// A frame that starts this far behind the player's time is late: the next one has probably replaced
+// it, so its conversion waits until the next one is known.
 const MediaTime lateMargin = MediaTime::make(1, 10);
+
+bool isLate(const MediaTime& start, const MediaTime& playhead)
+{
+    return add(start, lateMargin) < playhead;
+}
+
+// The decoder's frame is valid only until its next call; the kept one refers to the same buffers
+// and outlives that call.
+ffmpeg::VideoFrame keepFrame(const ffmpeg::VideoFrame& frame)
+{
+    return {frame.frame.clone(), frame.time, frame.timestamp};
+}
 
 } // namespace
 
@@ -65,7 +80,8 @@
             return std::nullopt;
         playhead_ = time;
         // Example: frames at 1.00, 1.04 and 1.08 with time 1.05: 1.00 and 1.04 are removed, 1.04
-        // is returned, and 1.08 stays for later.
+        // is returned, and 1.08 stays for later. A frame that started long before time can come out
+        // too, when the one after it has not started yet.
         while (!ahead_.empty() && ahead_.front().time <= time) {
             taken = std::move(ahead_.front());
             ahead_.pop_front();
@@ -114,7 +130,7 @@
         if (command)
             serveSeek(*command);
         else
-            decodeAhead();
+            decodeAhead(); // may pass many late frames; a seek or a stop ends it early
     }
 }
 
@@ -148,29 +164,56 @@
 
 void PlayerFramePump::decodeAhead()
 {
-    auto next = decoder_->nextFrame();
-    if (!next && mediaErrorCode(next.error()) == MediaErrorCode::cancelled)
-        return; // a seek is waiting
-    std::unique_lock lock(mutex_);
-    if (command_)
-        return;
-    if (!next || !next.value()) {
-        atEnd_ = true;
-        return;
-    }
-    uint64_t generation = generation_;
-    // Example: with playhead_ at 2.0, a frame at 1.85 is late (1.95 < 2.0) and skipped; a frame at
-    // 1.95 is converted.
-    bool late = add(next.value()->time, lateMargin) < playhead_;
     // Conversion runs unlocked; the generation is checked again afterwards, so a seek arriving
-    // meanwhile drops the frame.
-    lock.unlock();
-    if (late)
-        return;
-    auto converted = convert(*next.value());
-    lock.lock();
-    if (converted && generation == generation_ && !command_)
-        ahead_.push_back(std::move(*converted));
+    // meanwhile drops the frame. False when a seek or a stop makes further work useless.
+    auto convertAndQueue = [this](const ffmpeg::VideoFrame& frame, uint64_t generation) {
+        auto converted = convert(frame);
+        std::lock_guard lock(mutex_);
+        if (stopping_ || command_ || generation != generation_)
+            return false;
+        if (converted)
+            ahead_.push_back(std::move(*converted));
+        return true;
+    };
+
+    // The latest late frame, not converted, until the frame after it tells whether it is still to
+    // be shown.
+    std::optional<ffmpeg::VideoFrame> kept;
+    for (;;) {
+        auto next = decoder_->nextFrame();
+        if (!next && mediaErrorCode(next.error()) == MediaErrorCode::cancelled)
+            return; // a seek or a stop is waiting
+        // None at the end, and after a failure, which ends the movie here.
+        const ffmpeg::VideoFrame* frame = next ? next.value() : nullptr;
+
+        uint64_t generation = 0;
+        MediaTime playhead;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_ || command_)
+                return;
+            if (!frame)
+                atEnd_ = true;
+            generation = generation_;
+            playhead = playhead_;
+        }
+
+        // Example: with the playhead at 2.0 and frames at 1.5 and 5.0, the frame at 1.5 is late but
+        // stays on screen until 5.0, so it is queued before the frame at 5.0.
+        bool keptIsShown = kept && (!frame || frame->time > playhead);
+        if (keptIsShown && !convertAndQueue(*kept, generation))
+            return;
+        if (!frame)
+            return;
+
+        // Example: with the playhead at 2.0, a frame at 1.85 is late (1.95 < 2.0) and kept aside; a
+        // frame at 1.95 is converted, and the one at 1.85 is dropped.
+        if (!isLate(frame->time, playhead)) {
+            convertAndQueue(*frame, generation);
+            return;
+        }
+        kept = keepFrame(*frame);
+    }
 }
 
 } // namespace kit
